Scratch folders made for tests are not always gone when the test ends. On Linux and macOS, a subfolder that a test leaves without write permission keeps its contents, and the scratch folder stays in the temporary directory. On Windows, one unreadable entry keeps the read-only files after it from being prepared for deletion. In both cases nothing is said. Cleanup should get past such permissions, carry on past an entry that will not go, allow for files that are held only briefly, and name on stderr whatever remains. It must not throw, fail the test or touch what symbolic links point to.

The destructor of TempFolder promises a clean temporary directory, but it keeps that promise only when nothing gets in the way. It calls fs::remove_all with an error_code named ignored and never looks at the result. If the removal fails halfway, the folder stays on disk and the test run gives no hint of it. The leftovers then pile up with every run, and whoever finds them has no reason to go on.

On Windows there is a preparation step, ClearAttributes, because read-only files cannot be deleted there. It walks the folder with one recursive_directory_iterator, and the loop condition includes !ignored, so the first error ends the whole walk. The comment above the loop admits this. Every read-only file that comes after the unreadable entry keeps its attribute, and the removal can then fail on it even though nothing else is wrong with it.

On other systems there is no preparation at all, since both the function and its call sit behind _WIN32. The equivalent obstacle there is the mode of a folder, not of a file: deleting a file needs write and search permission on the folder that contains it. Suppose a test leaves a subfolder named locked with mode 0555 and a file named a inside it. For an ordinary user, remove_all cannot unlink a, the error goes into ignored, and the scratch folder stays with locked/a in it.

I could keep ClearAttributes, add a sibling for modes, and leave remove_all in place. That repairs the permissions, but it still hands the deletion to a single call whose only report is one error code. That code carries no path, so I could not say which entry resisted, and I could not rely on the remaining siblings being deleted after a failure. One function that prepares an entry, empties it and removes it solves all of this together, so RemoveTree replaces both the walk and the remove_all call.

The order inside RemoveTree matters. A folder has to be opened up before it is listed, because without read and search permission the listing itself fails. So the function adds owner_all to the folder, collects the children, recurses into each of them, and only then removes the folder. With the example above, locked goes from 0555 to 0755, a is removed, then locked, then the scratch folder. I use perm_options::add because only the owner's bits are needed. Collecting the children first also avoids deleting entries under a live directory_iterator, where it is unspecified whether later changes are seen.

Symbolic links need care, because fs::permissions follows them by default. If a test puts a link to a folder outside into its scratch folder, a careless version would change the mode of that outside folder, or even empty it. I therefore classify each entry with symlink_status, which reports a link as a link. A link is then not a folder for RemoveTree: its target's mode is not changed, the walk does not enter it, and fs::remove deletes only the link itself.

Some obstacles pass on their own. On Windows, a file that another process still has open may refuse deletion, or may keep its folder from being removed until the last handle closes. The tests probably start helper processes that can outlive a test by a moment. So the destructor makes up to five attempts with a pause of 50 milliseconds between them. The first attempt runs at once and a clean result returns immediately, so an ordinary test waits for nothing. A folder that truly cannot be removed costs four pauses, 200 milliseconds, plus the walks themselves.

For what is still there after the last attempt, I want a message that points at the cause. RemoveTree records the path and the error text of an entry whose removal fails. A folder whose children are already recorded returns early, since it cannot be removed yet and naming it would only repeat the problem one level up. If the file x in a scratch folder refuses deletion with a permission error, stderr gets one line that starts with "cannot remove ", followed by the path of x and the system's reason, and its removable siblings are gone.

Turning leftovers into a gtest failure is tempting, but I decide against it. Tests that pass today could then fail on a machine where cleanup has never worked, although their own checks hold. The destructor may also run while an exception unwinds, so it must not throw for a file system error. The std::filesystem calls that touch the file system all take an error_code, and the result is a note on stderr.

A scratch folder that a test has already deleted or renamed must stay a silent case, as it is with remove_all. Here symlink_status reports that nothing is there, so there is no listing, and fs::remove returns false without setting an error for a missing path. Nothing is recorded, and the first attempt returns.

A test should create a subfolder with a file in it, set the subfolder's mode to zero, let the TempFolder go out of scope and check that its path no longer exists. A second should place a link to a folder in another TempFolder and check that the target keeps its file and its mode. On Windows, a read-only file in a nested folder covers the attribute part. The check for modes proves little when run as root, because root is not bound by them.

@@ -2,15 +2,21 @@
  * Makes uniquely named scratch folders for tests and removes them with their contents, and writes
  * and reads whole files. Paths cross between UTF-8 strings and std::filesystem paths through
  * char8_t strings, so the bytes are taken as UTF-8 and not as the local code page.
+ * Whatever of a scratch folder cannot be removed is named on stderr.
  */
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +28,10 @@
 
 namespace {
 
+// A process that is just ending may hold a file for a moment longer, so removal is tried again.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
 std::string RandomHex() {
   static std::random_device device;
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -32,18 +42,33 @@
   return hex;
 }
 
+// Removes the entry and, when it is a folder, everything in it. An entry that cannot be removed
+// does not stop the others; it is added to leftovers with the reason.
+void RemoveTree(const fs::path& entry, std::vector<std::string>& leftovers) {
+  std::error_code error;
+  // symlink_status does not follow a link, so a link is removed and its target left alone.
+  const bool is_folder = fs::is_directory(fs::symlink_status(entry, error));
 #ifdef _WIN32
-// Windows deletes no read-only file, and the tests leave some behind.
-void ClearAttributes(const fs::path& folder) {
-  std::error_code ignored;
-  // The walk stops at the first error, so one unreadable entry leaves the rest with their
-  // attributes unchanged.
-  for (fs::recursive_directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored)) {
-    SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Windows deletes no read-only file, and the tests leave some behind.
+  SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+#else
+  // Elsewhere the mode of a folder decides whether its entries can be listed and removed.
+  if (is_folder) fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, error);
+#endif
+  const std::size_t before = leftovers.size();
+  if (is_folder) {
+    // The listing ends before the first removal, so no iterator runs over a changing folder.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(entry, error), end; !error && it != end; it.increment(error)) {
+      children.push_back(it->path());
+    }
+    for (const fs::path& child : children) RemoveTree(child, leftovers);
   }
-  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A folder that still holds a leftover cannot go, and naming it too would add nothing.
+  if (leftovers.size() != before) return;
+  fs::remove(entry, error);
+  if (error) leftovers.push_back(Utf8Of(entry) + ": " + error.message());
 }
-#endif
 
 }  // namespace
 
@@ -75,12 +100,16 @@
 }
 
 TempFolder::~TempFolder() {
-#ifdef _WIN32
-  ClearAttributes(PathOf(path_));
-#endif
-  std::error_code ignored;
-  // Errors are swallowed so that the destructor cannot throw while a test unwinds.
-  fs::remove_all(PathOf(path_), ignored);
+  std::vector<std::string> leftovers;
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRemovalPause);
+    leftovers.clear();
+    RemoveTree(PathOf(path_), leftovers);
+    if (leftovers.empty()) return;
+  }
+  // Errors are only printed: the destructor must not throw while a test unwinds, and a leftover
+  // says nothing about what the test checks.
+  for (const std::string& leftover : leftovers) std::cerr << "cannot remove " << leftover << '\n';
 }
 
 void PutFile(const std::string& path, std::string_view bytes) {
